When a line is highlighted again, its new segments take over measured widths only as far as the last remembered mark. Marks can lag behind the segments: painting drops the marks after a segment whose width changed, although the later segments still keep good widths. Those widths are then lost and measured again, which is wasteful on long lines. The carry-over should reach as far as consecutive segments past a mark, or from the line's start, still keep exact widths in the marks' font before the changed characters, and should refresh marks not counted as kept where the segments now keep theirs.

`TakeWidths` decides how much of a line's measuring survives a new segmentation. It drops the marks past `goodBelow`, gives up at once when `mMarks` is empty, and otherwise copies widths for exactly `mMarks.back().segment` segments. So the last mark sets the limit, whatever the segments behind it know. The line code calls it with its words and its `widthsGoodBelow`, and hands the result to `GiveWidths` on the new segments.

That limit is tighter than it has to be, because the marks and the segments' own widths do not go away together. The painting code calls `DropAfterSegment` when it finds that a segment's width changed, and that rightly forgets the sums past it. It does not touch the `width`, `lastFont` and `lastSize` of the later segments. If a key is pressed before a walk has offered those marks again, the carry-over stops at the surviving mark and the rest has to be measured anew.

Take a line of 700 segments where a stretch happens to cover 200 of them, with marks at segments 200, 400 and 600, all segments measured in the marks' font, and `goodBelow` at the start of the last segment. Segment 250 changes its width, so only the mark at 200 is left. Today `TakeWidths` returns 200 widths. If segment 50 changes instead, no mark is left, the early return is taken, and the result is empty although all 700 segments have a width.

The remedy is to let `TakeWidths` win marks back before it counts. A helper, `Refill`, starts from a known sum, moves over the following segments while each keeps a usable width, and offers the walk at every segment start. In the first example it goes on from segment 200, regains the marks at 400 and 600, and 600 widths come back. In the second it begins at `Start()` and ends at the same 600.

I considered returning the extra widths without new marks, but that gains nothing. `GiveWidths` gives widths mark by mark and takes back whatever lies behind the last mark that agreed, so a width no mark covers never reaches a new segment. I also considered one closing mark just in front of `goodBelow`, which would save a little more. It would stand closer to its neighbour than the marks are meant to stand, and it would fail as a whole in the most common case, where typing lengthens the word it ends behind. Going through `Offer` leaves the spacing rule where it already is.

The walk has to stop early enough to be trusted. It ends at the first segment whose width is -1 or was measured in another font or size, and at the first width a float does not hold exactly, because the copying loop would cut the result there anyway. It also ends when the next segment starts past `goodBelow`, which is the same limit `DropAfterOffset` is given. It does not start at all from a mark whose offset no longer matches the segment at its index.

A mark stands in front of a segment, so the walk needs a following segment to read the offset from. That is why the loop runs while `i + 1 < words.size()`, and why the last segment of the line is never covered. This matches `GiveWidths`, which needs `made[until]` to exist before it can confirm a mark.

Marks that are not kept need care. Such a mark may hold a sum with a width that some segment only measured as and did not store, and that figure need not be what painting reads. Turning its flag on once the segments have widths would therefore be wrong, because its `x` could still be the old sum. The refill starts instead from the last kept mark and adds up the stored widths afresh. When it passes a mark that is not kept, `Offer` replaces the whole mark, sum included.

If that first walk meets a segment without a width, the marks behind it stay as they are, and the last one is still not kept. A second walk then goes on from that last mark, so the stored widths behind it are carried over as well. `walk.kept` is already false there and should stay false as the walk advances, so the marks it makes do not claim more than they should. When the first walk gets past every old mark, the last mark is kept and the second walk does not run.

`Offer` now runs once per refilled segment, so I want its repeat case to be cheap. It currently searches the marks before it looks at the flags. Kept marks always form a prefix, so if the last mark is kept, none is left to replace, and an offered mark that is not kept never replaces anything. Checking both first returns the same outcome without the search. The same prefix property lets `TakeWidths` find its starting mark with `std::partition_point`.

The font comparison is needed by the refill, by the copying loop and by `UseFont`. I put it in `SameFont`, and the question of which width a segment keeps in a given font and size goes into `WidthIn`. The copying loop and the refill then cannot disagree about whether a segment counts, and the loop still writes -1 where a segment keeps nothing in that font.

`GiveWidths` chains hashes and tracks the furthest character by hand. With `Refill` also producing marks through `Advance`, I prefer the confirming side to use that step too, so that any later change to what a mark records applies to both. It keeps a `WidthMark` named `walk` and compares `walk.hash` and `walk.end` against the mark. The widths it gives and the marks it keeps should come out as they do now; I still have to check that `Advance` chains and extends exactly as the loop does.

The cost is a second look at the refilled segments. The copying loop already visits every covered segment, so the work has the same order, and the refill ends at the first segment without a usable width. On a short line it probably adds no mark, because `Offer` accepts new ones only a stretch apart, and then the result stays empty as it is today.

A test should measure a long line, offer its marks, drop those after an early segment, and check that `TakeWidths` still covers the later stretches and that `GiveWidths` hands the widths to an alike segmentation. Further cases should put a -1 width, a different `lastSize`, and a small `goodBelow` in the way, and check that no mark is won back past them. One more should offer a mark that is not kept with a differing sum, store widths on all segments, and check that the mark's `x` afterwards equals the sum of the stored widths.

@@ -1,10 +1,12 @@
-// WidthMarks.cpp — keeping, finding and carrying over the remembered width sums of a line.
+// WidthMarks.cpp — keeping, finding, winning back and carrying over the remembered width sums of
+// a line.
 #include "text/WidthMarks.h"
 
 #include "platform/Strings.h"
 #include "text/TextPlaceholder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -49,6 +51,38 @@
     return static_cast<double>(narrow) == width ? std::optional<float>(narrow) : std::nullopt;
 }
 
+/// Whether both name one font; a single comparison of pointers unless they are spelled apart.
+bool SameFont(const InternedString& a, const InternedString& b) noexcept {
+    return a == b || EqualsIgnoreCase(a, b);
+}
+
+/// The width `s` keeps in (`font`, `size`): -1 when it keeps none there, nil when no float holds
+/// it exactly.
+std::optional<float> WidthIn(const TextSegment& s, const InternedString& font, int size) noexcept {
+    return Exactly(SameFont(s.lastFont, font) && s.lastSize == size ? s.width : -1.0);
+}
+
+/// Offers `marks` the sums past `walk` (the line's start or one of the marks), as far as the
+/// segments of `words` keep exact widths in (`font`, `size`) and start no later than `goodBelow`.
+/// Adds up the kept widths themselves, in order, as painting does. Takes `walk` by value, since
+/// offering may move the marks.
+void Refill(WidthMarks& marks, const SegmentList& words, WidthMark walk, const InternedString& font,
+            int size, int goodBelow) {
+    const auto first = static_cast<std::size_t>(walk.segment);
+    if (first >= words.size() || words[first]->offset() != walk.offset) return;
+    // A mark stands in front of a segment, so the line's last one is never walked past.
+    for (std::size_t i = first; i + 1 < words.size(); ++i) {
+        const int next = words[i + 1]->offset();
+        if (next > goodBelow) return;
+        const TextSegment& s = *words[i];
+        const std::optional<float> width = WidthIn(s, font, size);
+        if (!width || *width < 0) return;
+        WidthMarks::Advance(walk, s, s.width, true);
+        walk.offset = next;
+        marks.Offer(walk);
+    }
+}
+
 } // namespace
 
 WidthMark WidthMarks::Start() noexcept {
@@ -66,7 +100,7 @@
 }
 
 void WidthMarks::UseFont(const InternedString& font, int size) {
-    if ((mFont == font || EqualsIgnoreCase(mFont, font)) && mSize == size) return;
+    if (SameFont(mFont, font) && mSize == size) return;
     mMarks.clear();
     mFont = font;
     mSize = size;
@@ -85,10 +119,12 @@
 void WidthMarks::Offer(const WidthMark& m) {
     if (!mMarks.empty() && mMarks.back().segment >= m.segment) {
         // The same sums again; a walk that kept every width makes a mark that stands for hit
-        // testing and painting too.
+        // testing and painting too. The kept marks are a prefix: with the last one kept, there is
+        // none left to replace.
+        if (!m.kept || mMarks.back().kept) return;
         const auto at = std::lower_bound(mMarks.begin(), mMarks.end(), m.segment,
                                          [](const WidthMark& w, int segment) { return w.segment < segment; });
-        if (at != mMarks.end() && at->segment == m.segment && m.kept && !at->kept && at->offset == m.offset)
+        if (at != mMarks.end() && at->segment == m.segment && !at->kept && at->offset == m.offset)
             *at = m;
         return;
     }
@@ -101,19 +137,27 @@
 std::vector<float> WidthMarks::TakeWidths(const SegmentList& words, int goodBelow) {
     DropAfterOffset(goodBelow);
     std::vector<float> widths;
-    if (mMarks.empty() || static_cast<std::size_t>(mMarks.back().segment) > words.size()) {
+    if (!mMarks.empty() && static_cast<std::size_t>(mMarks.back().segment) > words.size()) {
         mMarks.clear();
         return widths;
     }
+    // The marks may lag behind the segments: dropping them after one segment leaves the widths of
+    // the later ones standing. First on from the last kept mark, which also puts the sums of kept
+    // widths in place of marks taken before the segments kept them; where a segment without a
+    // width ends that, on from the last mark of all.
+    const auto unkept = std::partition_point(mMarks.begin(), mMarks.end(),
+                                             [](const WidthMark& m) { return m.kept; });
+    Refill(*this, words, unkept == mMarks.begin() ? Start() : *std::prev(unkept), mFont, mSize,
+           goodBelow);
+    if (!mMarks.empty() && !mMarks.back().kept)
+        Refill(*this, words, mMarks.back(), mFont, mSize, goodBelow);
+    if (mMarks.empty()) return widths;
     // Floats, as a long line has millions of segments: a font's advances are whole 64ths of a
     // pixel, which a float holds exactly; the widths stop before the first it would not.
     const auto count = static_cast<std::size_t>(mMarks.back().segment);
     widths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const TextSegment& s = *words[i];
-        const bool inFont =
-            (s.lastFont == mFont || EqualsIgnoreCase(s.lastFont, mFont)) && s.lastSize == mSize;
-        const std::optional<float> width = Exactly(inFont ? s.width : -1);
+        const std::optional<float> width = WidthIn(*words[i], mFont, mSize);
         if (!width) {
             DropAfterSegment(static_cast<int>(i));
             widths.resize(mMarks.empty() ? 0 : static_cast<std::size_t>(mMarks.back().segment));
@@ -130,8 +174,7 @@
     // which the chained hash tells, and start a segment where the old ones did. The first mark
     // that disagrees ends the run. Widths are given on the way, in one pass over the segments,
     // and taken back from the stretch after the last mark that agreed.
-    std::uint64_t hash = 0;
-    int end = 0;
+    WidthMark walk = Start();
     std::size_t at = 0;
     std::size_t confirmed = 0;
     std::size_t kept = 0;
@@ -140,15 +183,14 @@
         if (until >= made.size() || until > widths.size()) break;
         for (; at < until; ++at) {
             TextSegment& s = *made[at];
-            const DataRange measured = MeasuredSpan(s);
-            hash = Hashed(hash, s, measured);
-            end = std::max({end, s.EndOffset(), measured.EndOffset()});
+            // The very step the marks were taken with, so that the chains compare.
+            Advance(walk, s, widths[at], widths[at] >= 0);
             s.width = widths[at];
             s.lastFont = mFont;
             s.lastSize = mSize;
         }
         // Characters read from past the mark may have changed since.
-        if (hash != m.hash || end > m.offset || made[until]->offset() != m.offset) break;
+        if (walk.hash != m.hash || walk.end > m.offset || made[until]->offset() != m.offset) break;
         confirmed = until;
         ++kept;
     }
